The command tests for the POSIX layer prove less than they claim. The left-behind-process test still passes if the layer waits out the whole 300-second sleep, because nothing checks the time and the final status comes from removing the pid file. No test runs a command that writes more to standard error than a pipe can hold, or one whose background process writes shortly after the command ends. Please make the left-process test fail when the layer waits too long, and cover those two cases. A launcher that hangs or loses an error message should not pass.

The test for a left process is meant to show that `runSystem` stops reading standard error when a background process keeps it open. Its command starts `sleep 300` in the background, writes `left` and exits with 5. The test then checks the status and `errorTail`. Both values would come out the same if the layer read until end of file, only about 300 seconds later. The comment above the command names this danger, but no expectation measures it.

The last check looks like a safeguard and is not one. The cleanup runs `kill $(cat ...)` and then `rm -f`, separated by a semicolon, so the shell returns the status of `rm`. Suppose the layer waits out the sleep. `kill` then finds no such process and fails, `rm -f` succeeds, and `killed` is 0. The test passes in exactly the case that it exists to catch.

Two measures close this gap. First, I take the time around the call and require it to stay below `kErrorDrainMilliseconds` plus 30000 milliseconds. The header sets that constant to 2000, so the limit is 32000 milliseconds. A layer that waits for the sleep takes about 300000 and fails, while one that keeps to its drain time has 30 seconds to spare on a loaded machine. I prefer the layer's constant to a literal total, because the limit then follows if the drain time is retuned.

Second, the status of `kill` has to count by itself. I let the shell command consist of `kill` alone and remove the pid file with `std::filesystem::remove` afterwards. A status of 0 then means that the sleep was still there to receive the signal, so the layer really returned while a process held the pipe. The cleanup loses nothing: if `kill` fails because the process has gone, there is nothing left to end. Joining the two shell commands with `&&` would also keep the failure, but it would leave the pid file behind in that case.

The next gap is volume. The present test of passing output on writes `one` and `two`, which is 8 bytes with the newlines. That fits in a pipe many times over, so a layer that waited for the command first and read the pipe afterwards would pass. With a real service that prints a long trace, the same layer would hang: the command blocks on a full pipe while the launcher waits for the command to end.

To pin this down, I use a shell loop that writes `line 1` to `line 20000`. Together with the newlines, that comes to 208894 bytes, against the 65536 bytes that a Linux pipe holds by default. The loop needs only shell built-ins and arithmetic expansion, so it does not depend on how a shell's `printf` treats a very large field width. If the layer does not read while the command runs, the test never finishes. That is a crude failure, but an unmistakable one.

The same command also exercises the tail through the whole layer. `ErrorTail` keeps the last 8 lines, so the expected text runs from `line 19993` to `line 20000`, without the final newline. Those lines take 87 bytes, well under its limit of 1023, so the line count alone decides what stays. The passed-on text must equal all 20000 lines, which shows that shortening the tail does not shorten what the user sees. I compare that text inside `EXPECT_TRUE` and report its size, because `EXPECT_EQ` could fill the log with two texts of some 200 KB each.

The third case is the opposite of the left sleep. The header says that standard error is still read for a while after the command ended, on behalf of a process left behind. The present tests would accept a layer that stops reading the moment the shell exits. A command that writes `early`, starts a subshell that sleeps 0.2 seconds and writes `late`, and exits with 6 tells the two apart. Stopping at once gives a tail of `early`, while the promised behaviour gives `early` and `late` on two lines.

The timing there needs some care. The 0.2 seconds are a tenth of the 2000 milliseconds allowed, which leaves a wide margin for a slow scheduler. A whole second would leave half the drain time and slow the suite for no gain. Fractional `sleep` arguments are an extension, but the common Linux tools accept them, and these tests already depend on `/proc`. The order of the two words is certain, since `early` is written before the subshell starts.

With these cases, four tests' worth of commands would repeat the same steps: capture standard error, run, fetch the captured text. I put those steps into a small helper, `runCaptured`, which returns a `CapturedRun` with the status, the trace and the passed-on text. It calls the existing `run`, which stays as it is for commands whose standard error needs no capture. The comment at the top of the file describes how the tests reach the layer, so it has to mention the second route as well.

Moving the existing cases onto the helper also lets me sharpen two of them cheaply. For `/nonexistent/service`, the captured text is currently fetched and thrown away, so nothing shows that the shell's complaint reaches the user. I look for the path in the passed-on text as well as in `errorTail`, and still leave the wording open because shells differ. For the left process, I also expect `left` and its newline to be passed on.

I leave out an exact test of a single line longer than the tail's buffer. That rule belongs to `ErrorTail` and is better checked on that class directly, without a shell in between. I also do not set a lower limit on the time for the left sleep, since a layer that found a faster safe way to stop would not be wrong. What matters here is that the launcher returns in time, keeps reading while the command runs, and does not drop a message that arrives just after the command ends.

@@ -1,14 +1,16 @@
 /*
  * Exercises the POSIX platform layer against the real system: the shell, the process environment,
  * /proc and standard error. Command tests go through run(), which hands back the exit status and
- * leaves the details in a CommandTrace; the others call a layer of their own. Where the layer
- * writes to standard error, the test captures it before the call.
+ * leaves the details in a CommandTrace, or through runCaptured() where what reaches standard error
+ * matters too. The others call a layer of their own; where that layer writes to standard error, the
+ * test captures it before the call.
  */
 #include "PosixPlatformLayer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,22 @@
 int run(const char* command, CommandTrace& trace) {
   PosixPlatformLayer platform;
   return platform.runSystem(command, trace);
+}
+
+// The outcome of a command whose standard error was captured; passedOn is what the layer let
+// through to the test's own.
+struct CapturedRun {
+  int status = 0;
+  CommandTrace trace;
+  std::string passedOn;
+};
+
+CapturedRun runCaptured(const std::string& command) {
+  CapturedRun result;
+  ::testing::internal::CaptureStderr();
+  result.status = run(command.c_str(), result.trace);
+  result.passedOn = ::testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(PosixPlatformLayerTest, RunsThroughTheShellAndReturnsTheExitStatus) {
@@ -40,21 +58,34 @@
 }
 
 TEST(PosixPlatformLayerTest, PassesStandardErrorOnAndKeepsItsLastLines) {
-  CommandTrace trace;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run("echo one >&2; echo out; echo two >&2; exit 4", trace), 4);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one\ntwo\n");
+  const CapturedRun failed = runCaptured("echo one >&2; echo out; echo two >&2; exit 4");
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(failed.passedOn, "one\ntwo\n");
   // The kept tail drops the final newline that the passed-on output still has, and "out" is absent
   // because it went to standard output.
-  EXPECT_STREQ(trace.errorTail, "one\ntwo");
+  EXPECT_STREQ(failed.trace.errorTail, "one\ntwo");
 
-  CommandTrace missing;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run("/nonexistent/service", missing), 127);
-  ::testing::internal::GetCapturedStderr();
+  const CapturedRun missing = runCaptured("/nonexistent/service");
+  EXPECT_EQ(missing.status, 127);
   // The wording of the message differs between shells, so only the path is looked for.
-  EXPECT_NE(std::string(missing.errorTail).find("/nonexistent/service"), std::string::npos)
-      << missing.errorTail;
+  EXPECT_NE(missing.passedOn.find("/nonexistent/service"), std::string::npos) << missing.passedOn;
+  EXPECT_NE(std::string(missing.trace.errorTail).find("/nonexistent/service"), std::string::npos)
+      << missing.trace.errorTail;
+}
+
+TEST(PosixPlatformLayerTest, ReadsMoreStandardErrorThanAPipeHolds) {
+  // The lines come to 208894 bytes, and a Linux pipe holds 65536 by default. If the layer read only
+  // after the command had ended, the command would block on a write and never end.
+  std::string written;
+  for (int i = 1; i <= 20000; ++i) written += "line " + std::to_string(i) + "\n";
+  const CapturedRun chatty = runCaptured(
+      "i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo \"line $i\" >&2; done; exit 6");
+  EXPECT_EQ(chatty.status, 6);
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(chatty.passedOn == written) << chatty.passedOn.size() << " bytes passed on";
+  EXPECT_STREQ(chatty.trace.errorTail,
+               "line 19993\nline 19994\nline 19995\nline 19996\n"
+               "line 19997\nline 19998\nline 19999\nline 20000");
 }
 
 TEST(PosixPlatformLayerTest, StopsReadingStandardErrorThatALeftProcessHolds) {
@@ -63,15 +94,27 @@
   // The shell exits with 5 at once while sleep still holds the pipe's writing end. Waiting for end
   // of file would block for up to 300 seconds.
   const std::string command = "sleep 300 >&2 & echo $! > '" + pidFile + "'; echo left >&2; exit 5";
-  CommandTrace trace;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(command.c_str(), trace), 5);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(trace.errorTail, "left");
-  // Ends the sleep, which would otherwise outlive the test.
-  const int killed =
-      std::system(("kill $(cat '" + pidFile + "'); rm -f '" + pidFile + "'").c_str());
-  EXPECT_EQ(killed, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const CapturedRun left = runCaptured(command);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(left.status, 5);
+  EXPECT_EQ(left.passedOn, "left\n");
+  EXPECT_STREQ(left.trace.errorTail, "left");
+  // The 30 seconds on top allow for a loaded machine and stay far below the length of the sleep.
+  EXPECT_LT(waited.count(), PosixPlatformLayer::kErrorDrainMilliseconds + 30000);
+  // Ends the sleep, which would otherwise outlive the test. kill fails if the sleep is already
+  // over, so its status also shows that the layer returned while the pipe was held.
+  EXPECT_EQ(std::system(("kill $(cat '" + pidFile + "')").c_str()), 0);
+  std::filesystem::remove(pidFile);
+}
+
+TEST(PosixPlatformLayerTest, ReadsWhatALeftProcessWritesSoonAfterTheCommand) {
+  // The subshell writes after the command has ended, but well within kErrorDrainMilliseconds.
+  const CapturedRun late = runCaptured("echo early >&2; (sleep 0.2; echo late >&2) & exit 6");
+  EXPECT_EQ(late.status, 6);
+  EXPECT_EQ(late.passedOn, "early\nlate\n");
+  EXPECT_STREQ(late.trace.errorTail, "early\nlate");
 }
 
 TEST(PosixPlatformLayerTest, FindsExistingFilesOnly) {
